The GeoPackage reference test is named as if ogrinfo lists every layer, but its summary call asks only for towns, borders, roads and blobs. The lakes layer holds a row that this call leaves out. Cities, rivers and routes are only compared as zero counts in the tool's own output. A wrong geometry or a misplaced row in those layers could go unnoticed. Have ogrinfo read lakes, cities, rivers and routes too. Cover the last three both empty and holding an item, and check what the library export returns for them. Existing checks stay as they are.

The first test compares the tool's layer list with a fixed text, and that text has zero rows for cities, rivers and routes and one row for lakes. The `-so` call that follows passes ogrinfo four names: towns, borders, roads and blobs. So the summary of the independent reader leaves out four of the eight tables, although the test name says it lists every layer.

That matters because the list in `r.Out` is printed by the same program that writes the file. It proves what the exporter believes it wrote, not what another reader finds. If the lakes table held a broken ring, the line `lakes\tPOLYGON\t1` would still match. For the three empty tables the gap is wider, since a count of zero says nothing about how a city, a river or a route is written.

I start with the empty tables, because the present database already produces them. Before the existing summary call I run ogrinfo on cities, rivers and routes, one layer per call. With one call per layer, a `Feature Count: 0` in the output can only belong to the layer being asked about, whereas a combined call would let one empty layer satisfy the check for all three. The expected type follows the tool's list: cities are POLYGON, which ogrinfo prints as `Geometry: Polygon`, and the other two are LINESTRING, printed as `Geometry: Line String`.

Lakes need only a query, as the row is already there. The closed border just above is checked with the fragments `POLYGON ((8 47,` and ` 47.5,8.5 47.5,8 47))`. The lake is built from the same vertex file, and the database header states that lakes are stored closed, so the same two fragments must appear in its layer. I also look for the name `Lake A`, so that a border written into the wrong table cannot pass for the lake.

Filling cities, rivers and routes in the first database would be the shortest route, but it would turn the three zero counts in the expected list into ones. The test would then no longer show that empty layers are listed, and that is a check worth keeping. A separate test with its own database leaves the first one's expectations alone, and the comment above the first test can say where the filled case lives.

In the new test I build the items through `TGeoDB` rather than through the tool. The tool probably accepts these kinds as well, but the library calls have documented arguments, and they give me the `TGpkgExport` that `ExportGeoPackage` returns. That value is part of the public interface, so checking it directly is useful. A small function finds a table in `Layers` and renders its type and row count as one string, so a failed comparison shows both, and a missing table gives an empty string.

The values are chosen so that the output follows from checks that already hold. The city is closed and uses latitude and longitude pairs 47 8, 47.5 8 and 47.5 8.5, the same vertices that give the border ring. Three vertices go in, and ogrinfo must show a ring that starts and ends at `8 47`. All coordinates are exactly representable in single precision, so no digits such as 47.369999 creep into the expected text.

The river runs from latitude -10, longitude -20 to latitude -12.5, longitude -21, and must read as `LINESTRING (-20 -10,-21 -12.5)`. The route has the same two vertices in the opposite order and must read as `LINESTRING (-21 -12.5,-20 -10)`. Under the present lines neither item exists, and both tables are just a zero in the tool's list. With the new test, an export that swapped rivers and routes fails on the geometry as well as on the name, and one that lost the drawing order fails on the geometry.

A few arguments need care. The add functions take a bounding box, but their documentation says it is computed from the vertices and the arguments are not used, so I pass zeros and say so in a comment. The date is an ordinary day count, 45000, rather than 0, to keep the items away from the start of the date range. Each add returns the new entry number, so 1, 2 and 3 confirm that the setup worked before anything is exported.

I can cover one more documented promise at no real cost. The target file is filled with the text `old` before the export, because the header says the result is written as a `.part` file and then renamed over the target. The closed-database test pins down the failing half, where the old content survives. Here the successful half is pinned down: ogrinfo can only read the layers if the old text is gone, and no `.part` file may remain.

I leave the geometry type of the empty borders table out of the new test. The tool's list shows borders as GEOMETRY with two rows, and nothing there fixes the type when it has none. Looking up only the three tables under test avoids asserting something that is not established. `SkippedUndefined` must be 0, since none of the three items is of the undefined kind.

@@ -1,18 +1,24 @@
-// GeoPackage export through the zylcarto tool, checked against GDAL's ogrinfo,
-// and the export's refusal of a closed database.
+// GeoPackage export through the zylcarto tool and through the library, checked against
+// GDAL's ogrinfo, and the export's refusal of a closed database.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "zylcarto/exchange/gpkg_export.h"
 #include "zylcarto/geodb/geodb.h"
+#include "zylcarto/geodb/records.h"
 #include "zylcarto/support/errors.h"
 
 namespace zylcarto::test {
 namespace {
 
 // Builds a database through the tool with two towns, an open and a closed border, a lake, a road
-// and a blob. It exports the database and then reads the GeoPackage with ogrinfo, so the file is
-// judged by a reader that does not share the exporter's code.
+// and a blob; cities, rivers and routes stay empty here and are filled in the next test. It exports
+// the database and then reads the GeoPackage with ogrinfo, so the file is judged by a reader that
+// does not share the exporter's code.
 TEST(GpkgReference, OgrinfoListsEveryLayerWithCountsExtentsAndAttributes) {
     // The database path and the ogrinfo path are wrapped in single quotes so that each reaches the
     // shell command line as one argument.
@@ -44,6 +50,16 @@
     EXPECT_EQ(r.Out, "towns\tPOINT\t2\nborders\tGEOMETRY\t2\ncities\tPOLYGON\t0\nlakes\tPOLYGON\t1\n"
                      "rivers\tLINESTRING\t0\nroads\tLINESTRING\t1\nroutes\tLINESTRING\t0\nblobs\tattributes\t1\n");
 
+    // The empty layers are real tables with a geometry type. Each is read by its own call, so that
+    // the count of one cannot stand in for another.
+    for (const std::string layer : {"cities", "rivers", "routes"}) {
+        r = RunShell(ogr + "-so '" + dir + "out.gpkg' " + layer);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::string type = layer == "cities" ? "Geometry: Polygon" : "Geometry: Line String";
+        for (const std::string& want : {"Layer name: " + layer, type, std::string("Feature Count: 0")})
+            EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
+    }
+
     r = RunShell(ogr + "-so '" + dir + "out.gpkg' towns borders roads blobs");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");  // no complaint about the file's structure
@@ -68,6 +84,10 @@
     EXPECT_NE(r.Out.find("LINESTRING (-20 -10,-21 -12.5)"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("POLYGON ((8 47,"), std::string::npos) << r.Out;  // the ring is closed explicitly
     EXPECT_NE(r.Out.find(" 47.5,8.5 47.5,8 47))"), std::string::npos) << r.Out;
+    // A lake is always stored closed, so v.txt gives the same ring as the closed border.
+    r = RunShell(ogr + "-q '" + dir + "out.gpkg' lakes");
+    for (const char* want : {"name (String) = Lake A", "POLYGON ((8 47,", " 47.5,8.5 47.5,8 47))"})
+        EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
     r = RunShell(ogr + "-q '" + dir + "out.gpkg' blobs");
     for (const char* want : {"caption (String) = Cap", "size (Integer64) = 6", "data (Binary) = 0001FF7A796C"})
         EXPECT_NE(r.Out.find(want), std::string::npos) << want << "\n" << r.Out;
@@ -87,6 +107,50 @@
     EXPECT_EQ(r.Status, 2);
 }
 
+// The geometry type and row count that an export returns for a table, as "POLYGON 1"; empty when
+// the table is not among the layers.
+std::string LayerSummary(const TGpkgExport& Export, const std::string& Table) {
+    for (const TGpkgLayer& layer : Export.Layers)
+        if (layer.Table == Table) return layer.GeometryType + " " + std::to_string(layer.Rows);
+    return "";
+}
+
+// Fills the three layers that the test above leaves empty, through the library, and exports over an
+// existing file.
+TEST(GpkgReference, OgrinfoReadsACityARiverAndARoute) {
+    const std::string dir = TestDir(), out = dir + "out.gpkg";
+    WriteFile(out, "old");
+    // Latitude first. The route is the river backwards, so the two layers cannot be mixed up.
+    const TgdbPolygon area = {{47, 8}, {47.5f, 8}, {47.5f, 8.5f}};
+    const TgdbPolygon line = {{-10, -20}, {-12.5f, -21}};
+    const TgdbPolygon back = {{-12.5f, -21}, {-10, -20}};
+    TGeoDB db;
+    db.SetDBName(dir + "d");
+    // The four box arguments are zero: the database computes the box from the vertices.
+    ASSERT_EQ(db.AddCity("City A", area, true, 45000, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(db.AddRiver("River A", line, 45000, 0, 0, 0, 0, 0, 0, 0, 0), 2);
+    ASSERT_EQ(db.AddRoute("Route A", back, 45000, 0, 0, 0, 0, 0, 0, 0, 0), 3);
+    const TGpkgExport written = ExportGeoPackage(db, out);
+    EXPECT_EQ(written.SkippedUndefined, 0);
+    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+
+    struct TWant {
+        std::string Layer, Summary;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<TWant> wants = {
+        {"cities", "POLYGON 1", {"name (String) = City A", "POLYGON ((8 47,", " 47.5,8.5 47.5,8 47))"}},
+        {"rivers", "LINESTRING 1", {"name (String) = River A", "LINESTRING (-20 -10,-21 -12.5)"}},
+        {"routes", "LINESTRING 1", {"name (String) = Route A", "LINESTRING (-21 -12.5,-20 -10)"}}};
+    for (const TWant& want : wants) {
+        EXPECT_EQ(LayerSummary(written, want.Layer), want.Summary) << want.Layer;
+        const TCliResult r = RunShell(std::string("'") + OGRINFO + "' -q '" + out + "' " + want.Layer);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        for (const std::string& text : want.Texts)
+            EXPECT_NE(r.Out.find(text), std::string::npos) << text << "\n" << r.Out;
+    }
+}
+
 // A default-constructed TGeoDB has not been opened, so the export must throw before it touches the
 // target. The old file keeps its content, and no out.gpkg.part file is left behind.
 TEST(GpkgReference, AClosedDatabaseIsRefusedAndNothingWritten) {
